In the connection request tests, two tests check the view set by the first layer, each with its own lines. OnlyTheFirstLayerSetsTheView looks only at the east edge, so a view wrong on any other side passes there. Both tests should state the whole expected box in the same short way and still require exactly one view, so that a wrong extent is caught in either test.

Both tests ask the same question: was the view set exactly once, and to which box? The shapefile test copies the recorded views into zooms, asserts a size of 1 and compares the four edges one by one. OnlyTheFirstLayerSetsTheView repeats the size assertion, but it calls renderer_.Zooms() again for each line and compares only xmax. The two versions have drifted apart, and the shorter one is the weaker one.

The gap shows with concrete boxes. Layer A is a square of side 10 at the origin, so the right view is {0, 0, 10, 10}. If the recorded box were {0, 0, 10, 510}, the north edge would have come from layer B, yet the present line sees an xmax of 10 and passes. With the whole box compared, the same recording fails on ymax, 510 against 10. A box of {0, 0, 510, 510} already fails today because of its xmax. For the shapefile test nothing changes in what is compared: the edges 10, 20, 45 and 65 stay the expected values.

I put the check into the fixture as ExpectSingleView, which takes the expected KyFloatBox. The fixture owns renderer_, so each test only has to name the box. Comparing whole vectors, as the tests do for vecEvents_, would look tidier, but KyFloatBox declares no operator==. Adding one here would also turn the comparison into an exact one. I keep EXPECT_FLOAT_EQ on each edge, so the tolerance is the same as now and a failure still names the edge that is wrong. The helper takes one copy of the views under the recorder's lock and reads everything from that copy.

One detail of control flow changes. ASSERT_EQ returns from the function it stands in, so inside the helper a wrong count ends the helper and not the test. The test is still marked as failed, and zooms[0] is still not read when the list is empty. The checks that follow, on nIdleWaits_ in one test and on vecEvents_ in the other, then run as well. They do not depend on the box, so this only gives more information about a failure. I say so in the helper's comment, because a reader may expect the assertion to stop the test. A failure on an edge is now reported at a line in the helper, but each of the two tests calls it once, so the test's name is enough to find the call.

The three edges that OnlyTheFirstLayerSetsTheView gains should hold with the program as it stands. The view is the extent of the only layer present when it is set, and the shapefile test already pins all four edges for the same kind of square features. The expected values are small whole numbers that a float holds exactly, so the braced boxes compile without a narrowing error. No new include is needed, since KyFloatBox is already used by value in this file.

@@ -107,6 +107,17 @@
     kytest::DrainPending();
   }
 
+  // The view was set exactly once, to this box. A wrong count ends only this
+  // check; the test itself goes on.
+  void ExpectSingleView(const KyFloatBox& expected) {
+    const std::vector<KyFloatBox> zooms = renderer_.Zooms();
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_FLOAT_EQ(zooms[0].xmin, expected.xmin);
+    EXPECT_FLOAT_EQ(zooms[0].ymin, expected.ymin);
+    EXPECT_FLOAT_EQ(zooms[0].xmax, expected.xmax);
+    EXPECT_FLOAT_EQ(zooms[0].ymax, expected.ymax);
+  }
+
   std::vector<std::string> LayerNames() {
     std::vector<std::string> names;
     std::string name;
@@ -145,12 +156,7 @@
   ASSERT_NE(layer->GetAccess(), nullptr);
   EXPECT_EQ(layer->GetAccess()->GetConnection(), roads);
   // The first layer sets the view to the full extent (the renderer adds the margin).
-  const std::vector<KyFloatBox> zooms = renderer_.Zooms();
-  ASSERT_EQ(zooms.size(), 1u);
-  EXPECT_FLOAT_EQ(zooms[0].xmin, 10);
-  EXPECT_FLOAT_EQ(zooms[0].ymin, 20);
-  EXPECT_FLOAT_EQ(zooms[0].xmax, 45);
-  EXPECT_FLOAT_EQ(zooms[0].ymax, 65);
+  ExpectSingleView({10, 20, 45, 65});
   EXPECT_EQ(renderer_.nIdleWaits_, 1);  // AddRequest made the renderer idle first
 
   queue_.StopThread();
@@ -162,8 +168,7 @@
   Connect("B", MakeShapefile("b", {{500, 500}}, 10));
   Drain();
   EXPECT_EQ(LayerNames(), (std::vector<std::string>{"A", "B"}));
-  ASSERT_EQ(renderer_.Zooms().size(), 1u);
-  EXPECT_FLOAT_EQ(renderer_.Zooms()[0].xmax, 10);
+  ExpectSingleView({0, 0, 10, 10});  // A's extent alone
   EXPECT_EQ(vecEvents_, (std::vector<Event>{{WM_KY_LAYER_CONNECTION_COMPLETED, u"A", 1},
                                             {WM_KY_LAYER_CONNECTION_COMPLETED, u"B", 1}}));
 }
